The recurring placement tests leave the day arithmetic thinly covered. They never check where an occurrence entry for a real weekday lands, what "last" gives in months of different length, or how an entry naming several weekdays is ordered. The Easter feast checks read only the first placement, so a surplus day would pass unnoticed.

Please cover these cases, along with a year when Good Friday and Easter fall in different months, Good Friday's untrimmed text, the May offer list, and Halloween and Christmas Day in their own months. A wrong day here puts text on the wrong calendar date.

The tests around `PlacementsOf` are good at texts and weak at days. The trimming test expects a "%1" entry in February 2026 to give the days 1, 8, 15 and 22, but a single weekday digit says little about how several digits combine. The special kind, written with "$", has no check on a real weekday at all. That is the kind with the most arithmetic in it, because it combines an occurrence, a weekday and a month.

The Easter test has a different weakness. Its positive checks take `PlacementsOf(...).value(0).day` and compare that one number. This is safe on an empty list, because `value(0)` then returns a default `Placement` whose day is 0, and the comparison fails as it should. On a list that is too long, however, the check says nothing about the surplus.

A concrete case shows the gap. Suppose `PlacementsOf(easter, 2024, 3)` wrongly returned days 31 and 7. The present line reads the first element, gets 31, compares it with 31 and passes. If the whole list of days is compared with a list holding only 31, the same result fails, because the lengths differ. An empty result fails too, so nothing is lost by giving up `value(0)`.

I therefore want a small helper, `daysOf`, which returns the days of the placements as a `QList<int>`. The alternative is to write complete `Placements` values in every check, as the trimming test does. That suits a test about texts, but for a feast it would repeat the 120-character text in each line and hide the number that matters. The helper keeps the day checks short and leaves the texts to the test that is about them.

For the "$" kind, the formula is documented as occurrence, weekday and month, where occurrence 5 means the last one, weekday 7 means any day and month 0 means each month. The occurrence probably counts from 0. Armed Forces Day is the third Saturday of May, and its formula "$2 6 5" only fits that if 2 is the third occurrence and 6 is Saturday. The "%" kind numbers its weekdays differently, from 1 for Sunday to 7 for Saturday, so mixing up the two schemes is an easy mistake and worth guarding against.

May 2026 is a useful month for this, because its Saturdays are 2, 9, 16, 23 and 30. The first one, "$0 6 0", must give 2, Armed Forces must give 16, and the last one, "$5 6 0", must give 30. Today no check would notice if Armed Forces landed on the 9th or the 23rd, whereas the new test accepts only 16.

The last occurrence needs a second month. In May 2026 the last Saturday is also the fifth, so code that simply treated "last" as "fifth" would still give 30. February 2026 has only four Saturdays, on 7, 14, 21 and 28, so there the last one is the fourth. Checking both months separates the two meanings. I also check the first Saturday there, on the 7th, so that a month starting on a Sunday is covered as well.

Combining "last" with "any day" should mean the end of the month, and this is where month length matters. I check "$5 7 0" against a 30-day April, a 31-day May, and February in both 2026 and 2024, which gives 30, 31, 28 and 29. The two Februaries pin down the leap year without a separate test for it.

For several weekdays, the placements are promised in day order. An implementation that handled the digits one after another would list all Mondays, then all Wednesdays, then all Fridays, and a test with a single digit cannot reveal that. With "%246" in March 2026 the expected list begins 2, 4, 6, 9 and ends with 30, so the weekdays must interleave. An entry with all seven digits then has to fill each of the 29 days of February 2024, which also covers the first and the last day of the month.

The feast test already has years when all three feasts share a month, and 2026, when only Palm Sunday falls in March. What it lacks is a month boundary between Good Friday and Easter. In 2018 Easter is on April 1, so Good Friday is March 30 and Palm Sunday is March 25. Code that took the month from Easter and then subtracted two days would go wrong exactly there. I check the positive results, and also that Good Friday gives nothing in April and Easter nothing in March. I add the matching empty check for Good Friday in March 2026 too.

The trimming test covers Easter's padded text but not that of another feast. Since "#" texts are meant to keep their padding, I add Good Friday in March 2024, with day 29 and the first 120 characters of the entry. The comment there says that holiday entries keep the untrimmed text, which is too broad. Holidays with a fixed date probably use the "@" kind, whose text is trimmed. I reword the comment so that it speaks only of entries that follow Easter.

On the offering side, the candidate test ends with April. Moving on to May should bring Armed Forces back, and it should leave out April fool and the three feasts, which in 2026 are all over by April 5. I use the same `contains` checks as the April part, so the two months read alike.

The test for a month with no candidates shows Halloween and Christmas Day being left out of June, but it does not show either of them being offered anywhere. A separate case now passes both entries for October and for December, and it expects only the matching one each time. It also expects day 31 for Halloween and day 25 for Christmas Day. The formulas in the holiday table are probably the plain dates, and any formula that gives another day would be wrong for the user anyway.

I deliberately do not ask what `PlacementsOf` returns for a fixed-date or special entry in a month it does not belong to. The fill probably asks for placements only after `CandidatesForMonth` has filtered the list, and I do not want a test to settle a rule that the interface does not state. Everything else follows from the documented formulas and the calendar, so the production code needs no change.

@@ -22,6 +22,16 @@
             return entry;
     }
     return {};
+}
+
+// The days an entry lands on in a month, without the texts. Comparing the whole list also catches
+// an entry that gives more days than it should.
+QList<int> daysOf(const QString &entry, int year, int month)
+{
+    QList<int> days;
+    for (const Placement &placement : PlacementsOf(entry, year, month))
+        days.append(placement.day);
+    return days;
 }
 
 } // namespace
@@ -70,6 +80,13 @@
         QVERIFY(april.contains(entries[10]));
         QVERIFY(april.contains(entries[12]));
         QVERIFY(!april.contains(entries[11]));
+        // May brings back Armed Forces and drops April fool and the three feasts.
+        const QStringList may = CandidatesForMonth(entries, 2026, 5);
+        QVERIFY(may.contains(entries[3]));
+        QVERIFY(!may.contains(entries[0]));
+        QVERIFY(!may.contains(entries[10]));
+        QVERIFY(!may.contains(entries[11]));
+        QVERIFY(!may.contains(entries[12]));
     }
 
     // The entry asks for day 31. April 2026 has only 30 days, so the entry is still offered but
@@ -80,6 +97,31 @@
         QCOMPARE(CandidatesForMonth({ entry }, 2026, 4), QStringList { entry });
         QVERIFY(PlacementsOf(entry, 2026, 4).isEmpty());
         QCOMPARE(PlacementsOf(entry, 2026, 5), (Placements { { 31, QStringLiteral("Month end") } }));
+    }
+
+    // "$" counts occurrences from 0, with 5 for the last one, and its weekday 6 is Saturday. The
+    // Saturdays of May 2026 are 2, 9, 16, 23 and 30, those of February 2026 are 7, 14, 21 and 28,
+    // so the last one is the fifth in May but the fourth in February.
+    void specialCountsTheWeekdaysOfTheMonth()
+    {
+        const QString first = BuildEntry(QStringLiteral("First Saturday"), QStringLiteral("$0 6 0"));
+        const QString third = BuildEntry(QStringLiteral("Armed Forces"), QStringLiteral("$2 6 5"));
+        const QString last = BuildEntry(QStringLiteral("Last Saturday"), QStringLiteral("$5 6 0"));
+        QCOMPARE(daysOf(first, 2026, 5), QList<int> { 2 });
+        QCOMPARE(daysOf(third, 2026, 5), QList<int> { 16 });
+        QCOMPARE(daysOf(last, 2026, 5), QList<int> { 30 });
+        QCOMPARE(daysOf(first, 2026, 2), QList<int> { 7 });
+        QCOMPARE(daysOf(last, 2026, 2), QList<int> { 28 });
+    }
+
+    // Weekday 7 is any day, so its last occurrence is the end of the month, leap years included.
+    void specialLastAnyDayIsTheEndOfTheMonth()
+    {
+        const QString entry = BuildEntry(QStringLiteral("Closing"), QStringLiteral("$5 7 0"));
+        QCOMPARE(daysOf(entry, 2026, 4), QList<int> { 30 });
+        QCOMPARE(daysOf(entry, 2026, 5), QList<int> { 31 });
+        QCOMPARE(daysOf(entry, 2026, 2), QList<int> { 28 });
+        QCOMPARE(daysOf(entry, 2024, 2), QList<int> { 29 });
     }
 
     void textsAreTrimmedOnlyForDayOfMonthAndSpecial()
@@ -94,7 +136,9 @@
             (Placements { { 1, QStringLiteral("Party") } }));
         QCOMPARE(PlacementsOf(BuildEntry(QStringLiteral("  Party"), QStringLiteral("%1")), 2026, 2),
             (Placements { { 1, padded }, { 8, padded }, { 15, padded }, { 22, padded } }));
-        // Holiday entries keep their untrimmed 120-character text as well.
+        // Entries that follow Easter keep their untrimmed 120-character text as well.
+        const QString friday = holiday(QStringLiteral("Good Friday"));
+        QCOMPARE(PlacementsOf(friday, 2024, 3), (Placements { { 29, friday.left(120) } }));
         const QString easter = holiday(QStringLiteral("Easter"));
         QCOMPARE(PlacementsOf(easter, 2024, 3), (Placements { { 31, easter.left(120) } }));
         // An entry with no formula, one shorter than the text width and one of an unknown kind all
@@ -104,27 +148,49 @@
         QVERIFY(PlacementsOf(BuildEntry(QStringLiteral("x"), QStringLiteral("!0704")), 2026, 7).isEmpty());
     }
 
+    // Digits 2, 4 and 6 are Monday, Wednesday and Friday. The days come in day order, not one
+    // weekday after the other.
+    void severalDaysOfWeekComeInDayOrder()
+    {
+        const QString gym = BuildEntry(QStringLiteral("Gym"), QStringLiteral("%246"));
+        QCOMPARE(daysOf(gym, 2026, 3),
+            (QList<int> { 2, 4, 6, 9, 11, 13, 16, 18, 20, 23, 25, 27, 30 }));
+        // All seven digits fill the whole month, here a leap February.
+        const QString daily = BuildEntry(QStringLiteral("Daily"), QStringLiteral("%1234567"));
+        QList<int> everyDay;
+        for (int day = 1; day <= 29; ++day)
+            everyDay.append(day);
+        QCOMPARE(daysOf(daily, 2024, 2), everyDay);
+    }
+
     // Palm Sunday falls seven days and Good Friday two days before Easter. Easter 2026 on April 5
-    // puts Good Friday on April 3 and Palm Sunday back in March on the 29th. value(0) returns a
-    // default Placement on an empty list instead of indexing past the end.
+    // puts Good Friday on April 3 and Palm Sunday back in March on the 29th. Each feast has one
+    // day a year, so the whole list of days is compared.
     void easterFeastsAcrossMonths()
     {
         const QString easter = holiday(QStringLiteral("Easter"));
         const QString friday = holiday(QStringLiteral("Good Friday"));
         const QString palm = holiday(QStringLiteral("Palm Sunday"));
+        // 2018: Easter on April 1, the other two in March.
+        QCOMPARE(daysOf(palm, 2018, 3), QList<int> { 25 });
+        QCOMPARE(daysOf(friday, 2018, 3), QList<int> { 30 });
+        QVERIFY(PlacementsOf(friday, 2018, 4).isEmpty());
+        QCOMPARE(daysOf(easter, 2018, 4), QList<int> { 1 });
+        QVERIFY(PlacementsOf(easter, 2018, 3).isEmpty());
         // 2024: all three in March.
-        QCOMPARE(PlacementsOf(palm, 2024, 3).value(0).day, 24);
-        QCOMPARE(PlacementsOf(friday, 2024, 3).value(0).day, 29);
-        QCOMPARE(PlacementsOf(easter, 2024, 3).value(0).day, 31);
+        QCOMPARE(daysOf(palm, 2024, 3), QList<int> { 24 });
+        QCOMPARE(daysOf(friday, 2024, 3), QList<int> { 29 });
+        QCOMPARE(daysOf(easter, 2024, 3), QList<int> { 31 });
         // 2025: all three in April.
-        QCOMPARE(PlacementsOf(palm, 2025, 4).value(0).day, 13);
-        QCOMPARE(PlacementsOf(friday, 2025, 4).value(0).day, 18);
-        QCOMPARE(PlacementsOf(easter, 2025, 4).value(0).day, 20);
+        QCOMPARE(daysOf(palm, 2025, 4), QList<int> { 13 });
+        QCOMPARE(daysOf(friday, 2025, 4), QList<int> { 18 });
+        QCOMPARE(daysOf(easter, 2025, 4), QList<int> { 20 });
         // 2026: Palm Sunday in March, the others in April.
-        QCOMPARE(PlacementsOf(palm, 2026, 3).value(0).day, 29);
+        QCOMPARE(daysOf(palm, 2026, 3), QList<int> { 29 });
         QVERIFY(PlacementsOf(palm, 2026, 4).isEmpty());
-        QCOMPARE(PlacementsOf(friday, 2026, 4).value(0).day, 3);
-        QCOMPARE(PlacementsOf(easter, 2026, 4).value(0).day, 5);
+        QCOMPARE(daysOf(friday, 2026, 4), QList<int> { 3 });
+        QVERIFY(PlacementsOf(friday, 2026, 3).isEmpty());
+        QCOMPARE(daysOf(easter, 2026, 4), QList<int> { 5 });
         QVERIFY(PlacementsOf(easter, 2026, 3).isEmpty());
     }
 
@@ -137,6 +203,17 @@
         QVERIFY(CandidatesForMonth(entries, 2026, 6).isEmpty());
         QVERIFY(CandidatesForMonth({}, 2026, 6).isEmpty());
     }
+
+    // Halloween and Christmas Day are each offered and placed in the month they belong to.
+    void fixedHolidaysFallInTheirOwnMonth()
+    {
+        const QString halloween = holiday(QStringLiteral("Halloween"));
+        const QString christmas = holiday(QStringLiteral("Christmas Day"));
+        QCOMPARE(CandidatesForMonth({ halloween, christmas }, 2026, 10), QStringList { halloween });
+        QCOMPARE(CandidatesForMonth({ halloween, christmas }, 2026, 12), QStringList { christmas });
+        QCOMPARE(daysOf(halloween, 2026, 10), QList<int> { 31 });
+        QCOMPARE(daysOf(christmas, 2026, 12), QList<int> { 25 });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecurringPlacements)
